The waveform's time grid splits the current window into equal parts, so unless the window happens to be round the inner lines carry times such as 00:01:25.207. When the view scrolls, these lines stay where they are on the screen and only their labels change, so the grid cannot serve as a landmark. The lines between the window's two ends should stand on round times of the recording and move with the wave, with finer ticks below the plot. The ends keep their lines and exact labels, and an inner label appears only where it has room.

The grid in DrawLayer is built from the window, not from the recording. The loop runs i from 0 to N and places line i at FViewStart + FViewLength * i / N, then labels it with FormatAudioTime of that value. The two ends are meaningful, because they say exactly which stretch is on screen. The lines between them are plain fractions of the window, and they read as round times only by coincidence.

Take a window that starts at 73457 ms and is 47000 ms long, with N equal to 4. The inner lines stand at 85207, 96957 and 108707 ms, so a technician reads 00:01:25.207, 00:01:36.957 and 00:01:48.707. None of these helps in finding a fragment at a known minute and second.

Scrolling makes it worse. If the same window moves by 1000 ms, each line is still the same fraction of the plot, so it is drawn at the same x while the wave slides under it. The labels change and the lines do not, which is the opposite of what a ruler does. Both problems have the same cause, so anchoring the lines to multiples of a step counted from the recording's start solves both.

I keep GridIntervals as the judge of density. It already knows how many labels fit, between one and four intervals, and the grid should not become busier just because its times are rounder. From N I take the least step that needs no more than N intervals, which is FViewLength / N rounded up, and then choose the first entry of a fixed table that is at least that long. Multiples of such a step strictly inside the window number at most N, so with the two ends there are at most N + 2 lines.

The table is explicit rather than a 1-2-5 rule applied to powers of ten, because time is not decimal above a second. It runs through quarters and halves of a second, then 15 and 30 seconds, then minutes and hours that divide their larger unit. Next to each step it names the tick that subdivides it, since the pleasant subdivision differs as well: 15 seconds splits into fives, an hour into tens of minutes. Each tick divides its line step, so a single pass over the ticks meets every inner line too.

For the window above, the least step is 11750 ms, and the table gives 15000 ms with ticks every 5000 ms. The inner lines then stand at 75000, 90000, 105000 and 120000 ms. After a scroll by 1000 ms the 90000 and 105000 lines are still there and have shifted left together with the wave.

A window that is already round keeps its lines. With FViewStart at 0, FViewLength at 8000 and N equal to 4, the present loop gives 0, 2000, 4000, 6000 and 8000. The new choice finds a least step of 2000, which is in the table, so the inner multiples are again 2000, 4000 and 6000. I include 25, 250 and 2500 ms for the same reason: a ten-second window divided by four keeps its lines at 2.5, 5 and 7.5 seconds instead of falling back to a single one.

Round lines can fall anywhere relative to the ends, and this creates a problem the equal division does not have in that form. In the example, 120000 ms lies 457 ms before the window's end, only a few pixels away on an ordinary plot, and its label would run into the end's label. The labels therefore need a placement rule of their own. The ends are always labelled, as they are now, and an inner label is placed only if it starts at least the gap after the previous label and ends at least the gap before the last one.

The line itself is still drawn when its label is dropped. Leaving it out would put a hole in an otherwise regular grid, and the reader would wonder whether the step had changed. The price is that a round line can stand right beside the window's edge line for a moment while scrolling, which I accept.

Because LabelLeft shifts a label to stay inside the view, the room check has to use the shifted position rather than the line's x. I compute the text, its left edge and its right edge in one helper, and both the check and the drawing use those same numbers. The helpers take TWaveGeometry and QFontMetrics as arguments and live in the unnamed namespace, so the class declaration stays as it is.

The ticks go below the plot instead of inside it. The labels start at PH + Scaled(14), and the plot ends at Scaled(8) + PH, so there is a narrow empty band between them. A tick is Scaled(3) long, or Scaled(5) where it meets a round line, and it stays within that band. Inside the plot, extra lines would compete with the wave and the selection colour, while in the band they only add to the ruler.

The ends of the table need care. At the short end the first entry is 1 ms with a tick of 1 ms, so a window of a few milliseconds still gets a valid step. At the long end, when even a day is too short, the step becomes a whole number of days with no finer ticks, which keeps the loops short for any length. FViewLength is probably never 0 by the time the grid is drawn, and a length of 0 would give the 1 ms step and no inner lines in any case.

The cost is small. Every pass over the multiples is bounded by N and by the tick ratio, which is at most 6 in the table, so a layer gets a few dozen short lines at most. The grid is part of the cached layers, so it is redrawn only when they are, and scrolling probably marks them dirty already because the wave itself changes with the window.

A test should render the view and look at pixels. For an unround window, the grid colour should appear at the x of a round time and be missing at the old fractional position, and after a scroll the line should follow its time. A round window should keep its lines where they are today. I would also check that a round time close to the end has a line but no label overlapping the end's label, and that the band below the plot shows a longer tick under a round line than between two of them.

@@ -5,7 +5,9 @@
 // the markers and the fade envelope on top). The layers are sized in the
 // view's device pixels, so the wave is drawn one bar per device column and
 // stays sharp at any scale factor; everything else is drawn in the view's
-// own coordinates and Qt scales it.
+// own coordinates and Qt scales it. Between the window's two ends the time
+// grid stands on round times of the recording, so it moves with the wave
+// when the view scrolls.
 
 #include "AudioEditor.h"
 
@@ -13,9 +15,11 @@
 
 #include "audio_engine/AudioTimeText.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QString>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,7 @@
 
 const QColor SelectionColour(223, 242, 227);
 const QColor GridColour(216, 216, 216);
+const QColor TickColour(160, 160, 160);
 const QColor WaveColour(68, 112, 105);
 const QColor MarkerColour(42, 131, 67);
 const QColor EnvelopeColour(179, 126, 36);
@@ -33,6 +38,91 @@
 QPen WidePen(const QColor& colour, int width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+constexpr int64_t SecondMs = 1000;
+constexpr int64_t MinuteMs = 60 * SecondMs;
+constexpr int64_t HourMs = 60 * MinuteMs;
+constexpr int64_t DayMs = 24 * HourMs;
+
+// A step of the time grid in milliseconds: from one line to the next, and
+// from one tick to the next between them. Tick divides Line.
+struct TGridStep
+{
+    int64_t Line;
+    int64_t Tick;
+};
+
+// The steps whose multiples read as round times, ascending.
+constexpr TGridStep GridSteps[] = {
+    {1, 1}, {2, 1}, {5, 1},
+    {10, 2}, {20, 5}, {25, 5}, {50, 10},
+    {100, 20}, {200, 50}, {250, 50}, {500, 100},
+    {SecondMs, 200}, {2 * SecondMs, 500}, {2500, 500},
+    {5 * SecondMs, SecondMs}, {10 * SecondMs, 2 * SecondMs},
+    {15 * SecondMs, 5 * SecondMs}, {30 * SecondMs, 5 * SecondMs},
+    {MinuteMs, 10 * SecondMs}, {2 * MinuteMs, 30 * SecondMs},
+    {5 * MinuteMs, MinuteMs}, {10 * MinuteMs, 2 * MinuteMs},
+    {15 * MinuteMs, 5 * MinuteMs}, {30 * MinuteMs, 5 * MinuteMs},
+    {HourMs, 10 * MinuteMs}, {2 * HourMs, 30 * MinuteMs},
+    {3 * HourMs, HourMs}, {6 * HourMs, HourMs},
+    {12 * HourMs, 2 * HourMs}, {DayMs, 6 * HourMs},
+};
+
+// The finest round step that divides a window of length milliseconds into
+// no more than the given number of intervals; whole days beyond the table.
+TGridStep RoundStep(int64_t length, int intervals)
+{
+    const int64_t least = (length + intervals - 1) / intervals;
+    for (const TGridStep& step : GridSteps)
+        if (step.Line >= least)
+            return step;
+    const int64_t days = (least + DayMs - 1) / DayMs;
+    return {days * DayMs, days * DayMs};
+}
+
+// The multiples of step after from and before to; from is not negative.
+QVector<int64_t> MultiplesBetween(int64_t from, int64_t to, int64_t step)
+{
+    QVector<int64_t> times;
+    for (int64_t t = (from / step + 1) * step; t < to; t += step)
+        times.append(t);
+    return times;
+}
+
+// A label of the time grid and where it lies: from Left up to Right.
+struct TGridLabel
+{
+    QString Text;
+    int Left = 0;
+    int Right = 0;
+};
+
+TGridLabel GridLabelAt(int64_t t, const TWaveGeometry& g, const QFontMetrics& metrics)
+{
+    TGridLabel label;
+    label.Text = FormatAudioTime(t);
+    const int width = metrics.horizontalAdvance(label.Text);
+    label.Left = LabelLeft(g.XAtTime(t), width, g.Width);
+    label.Right = label.Left + width;
+    return label;
+}
+
+// The labels of the window's two ends, which are always there, and between
+// them those of the given times that keep the gap to their neighbours.
+QVector<TGridLabel> PlaceGridLabels(const QVector<int64_t>& times, const TWaveGeometry& g,
+                                    const QFontMetrics& metrics, int gap)
+{
+    const TGridLabel last = GridLabelAt(g.ViewStart + g.ViewLength, g, metrics);
+    QVector<TGridLabel> labels;
+    labels.append(GridLabelAt(g.ViewStart, g, metrics));
+    for (const int64_t t : times) {
+        const TGridLabel label = GridLabelAt(t, g, metrics);
+        if (label.Left >= labels.constLast().Right + gap && label.Right + gap <= last.Left)
+            labels.append(label);
+    }
+    labels.append(last);
+    return labels;
 }
 
 } // namespace
@@ -156,20 +246,37 @@
     if (selected)
         painter.fillRect(QRect(Scaled(8), Scaled(8), W - Scaled(16), PH), SelectionColour);
 
-    // Time grid: as many labelled lines as fit, between two and five.
+    // Time grid: lines at the window's ends and at the round times between
+    // them, no closer than labels fit, and finer ticks below the plot.
     const QFontMetrics metrics(font());
-    const int N = GridIntervals(PW, metrics.horizontalAdvance(FormatAudioTime(FDoc->DurationMs())), Scaled(16));
-    for (int i = 0; i <= N; ++i) {
-        const int64_t t = FViewStart + FViewLength * i / N;
+    const int gap = Scaled(16);
+    const int N = GridIntervals(PW, metrics.horizontalAdvance(FormatAudioTime(FDoc->DurationMs())), gap);
+    const TGridStep step = RoundStep(FViewLength, N);
+    const int64_t viewEnd = FViewStart + FViewLength;
+    const int plotBottom = Scaled(8) + PH;
+    const QVector<int64_t> ticks = MultiplesBetween(FViewStart, viewEnd, step.Tick);
+    painter.setPen(TickColour);
+    for (const int64_t t : ticks) {
+        // A tick under a round line is the longer one.
+        const int length = Scaled(t % step.Line == 0 ? 5 : 3);
         const int x = g.XAtTime(t);
-        painter.setPen(GridColour);
-        painter.drawLine(x, Scaled(8), x, Scaled(8) + PH - 1);
-        const QString label = FormatAudioTime(t);
-        const int lw = metrics.horizontalAdvance(label);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(LabelLeft(x, lw, W), PH + Scaled(14), lw, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, label);
-    }
+        painter.drawLine(x, plotBottom, x, plotBottom + length - 1);
+    }
+    const QVector<int64_t> times = MultiplesBetween(FViewStart, viewEnd, step.Line);
+    auto drawGridLine = [&](int64_t t) {
+        const int x = g.XAtTime(t);
+        painter.drawLine(x, Scaled(8), x, plotBottom - 1);
+    };
+    painter.setPen(GridColour);
+    drawGridLine(FViewStart);
+    for (const int64_t t : times)
+        drawGridLine(t);
+    drawGridLine(viewEnd);
+    const QVector<TGridLabel> labels = PlaceGridLabels(times, g, metrics, gap);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const TGridLabel& label : labels)
+        painter.drawText(QRect(label.Left, PH + Scaled(14), label.Right - label.Left, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop, label.Text);
 
     if (FVisiblePeaks.empty()) {
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
